When a partshot test fails today, the report says little. A wrong exit code shows two numbers, and an undecodable picture shows only that false came back. The program's stderr is captured but deleted unread with the temporary folder, and the decoder's reason is dropped. A partshot process killed by a signal can even count as exit code 0. A failed run check should show the command, how the process ended and its stderr. A failed picture check should name the file and the reason. A killed process must not pass as a normal exit.

The `Run` helper sends stdout to `out.txt` and stderr to `err.txt`, but it reads back only `out.txt`. `TearDown` then calls `fs::remove_all(folder)`, so whatever partshot wrote to stderr is gone by the time somebody looks at the failure. `Decode` has the same flaw on a smaller scale: `bmp_decode_indexed` fills a local `error` string, and the function returns only the bool. In both cases the explanation exists and is thrown away.

The second problem is the exit status. `Run` returns `WEXITSTATUS(status)` without asking whether the process exited at all. That macro is meaningful only after `WIFEXITED`. If the raw status is 11, meaning termination by signal 11, the usual encoding gives `WEXITSTATUS` the value 0, and the helper reports success. Whether `std::system` returns such a status depends on the shell: some shells replace themselves with the command, while others stay and turn the signal into an exit code such as 139.

The walker run is where this matters most. Suppose partshot crashes there before printing anything and the shell passes the signal through. `Run` returns 0, `again` is empty, and the following `EXPECT_NE(out, again)` holds because `out` contains the statistics of the first machine. `walker.bmp` is not decoded after that check, so the crash goes unnoticed. With the new check, `WIFEXITED` is false for status 11, the assertion fails, and the message says "killed by signal 11, expected exit code 0".

I want the explanation to come from the helper and not from each assertion. Keeping the int result and appending `<< Errors()` at the call sites would work, but every new case would have to remember it, and an int has no clean way to say that a signal ended the process. GoogleTest already offers `::testing::AssertionResult`, which carries a verdict and a message and prints the message under `ASSERT_TRUE` and `EXPECT_TRUE`. So `Run` becomes `Exits`, which takes the expected code first and succeeds only when the process exited normally with that code.

The failure message has three forms for how the process ended. An ordinary mismatch gives the actual and the expected code. A signal gives the signal number. Anything else, including the -1 that `std::system` returns when it cannot start a child, gives the raw status. All three are preceded by the complete command, so the run can be repeated by hand, and followed by the contents of `err.txt`. If that file is empty or missing, the stderr part is simply empty, which is still an honest answer.

`Decode` can return the same type without any change at its callers, because `ASSERT_TRUE` accepts it as readily as a bool. I also separate a file that cannot be opened from one that opens but does not decode. At present a missing picture becomes an empty byte vector handed to the decoder, and the bool does not tell the two situations apart. For a missing `missing.bmp` the present result is a bare false; the new one is a failure whose message is the path followed by ": cannot be opened". When decoding fails, the path is followed by the text that `bmp_decode_indexed` puts in `error`.

The expectations themselves must not weaken. Each call keeps its arguments and its code: 0 for the drawings, 1 for `no_such_part`, and 2 for `--random 3` and for the missing `--out`. `out` is still filled whether the run succeeds or not, because the assignment comes before the status is judged. The comparison of `out` and `again` therefore works on the same text as before. Reading a text file now happens for two files, so it moves into a small `Slurp` helper.

A test should pin the messages, since otherwise nothing would notice if they went quiet again. The existing fault case supplies a known exit code: asking for `no_such_part` exits with 1. Expecting 0 for the same arguments must therefore produce a failed result containing "exit code 1, expected 0". The new test stores that result and inspects it, so the deliberate mismatch does not fail the suite. It does the same for a picture that was never written, whose message must contain its name.

I leave two things unpinned. The wording on stderr belongs to partshot, so the new test makes no claim about it. The signal branch needs a process that dies on demand, and provoking a crash in partshot would be the wrong way to get one. The wait macros come from `<sys/wait.h>`, which has to be included already for `WEXITSTATUS`, so no new header is needed.

@@ -27,21 +27,37 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
-  int Run(const std::string& args, std::string* out) const {
+  static std::string Slurp(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Succeeds when partshot exits with `code`; its stdout goes to `out` either
+  // way. A failure shows the command, how the process ended and its stderr.
+  ::testing::AssertionResult Exits(int code, const std::string& args, std::string* out) const {
     const std::string command = std::string(WS_PARTSHOT) + " --data " + WS_DATA_DIR + " " + args + " >" +
                                 Path("out.txt") + " 2>" + Path("err.txt");
     const int status = std::system(command.c_str());
-    std::ifstream in(Path("out.txt"));
-    std::stringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return WEXITSTATUS(status);
+    *out = Slurp(Path("out.txt"));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+      failure << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+    else if (WIFSIGNALED(status))
+      failure << "killed by signal " << WTERMSIG(status) << ", expected exit code " << code;
+    else
+      failure << "no exit, status " << status << ", expected exit code " << code;
+    return failure << "\nstderr:\n" << Slurp(Path("err.txt"));
   }
-  static bool Decode(const std::string& path, BmpIndexedImage* image) {
+  static ::testing::AssertionResult Decode(const std::string& path, BmpIndexedImage* image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    return bmp_decode_indexed(bytes.data(), bytes.size(), image, &error);
+    if (bmp_decode_indexed(bytes.data(), bytes.size(), image, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
   }
   static int Coloured(const BmpIndexedImage& image) {
     int n = 0;
@@ -52,7 +68,7 @@
 
 TEST_F(PartshotTest, ARandomMachineIsDrawnWithItsStatistics) {
   std::string out, again;
-  ASSERT_EQ(Run("--random 1 --seed 3 --out " + Path("machine.bmp") + " --stats", &out), 0);
+  ASSERT_TRUE(Exits(0, "--random 1 --seed 3 --out " + Path("machine.bmp") + " --stats", &out));
   for (const char* line : {"parts ", "nodes ", "weight ", "capacity ", "flags 0x", "animations", "mount ", "checksum "})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_NE(out.find("hull_"), std::string::npos);
@@ -64,22 +80,33 @@
   EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.height, 240);
   EXPECT_GT(Coloured(image), 320 * 240 / 10);
-  ASSERT_EQ(Run("--random 1 --seed 3 --out " + Path("again.bmp") + " --stats", &again), 0);
+  ASSERT_TRUE(Exits(0, "--random 1 --seed 3 --out " + Path("again.bmp") + " --stats", &again));
   EXPECT_EQ(out, again);  // the seed decides everything
-  ASSERT_EQ(Run("--random 2 --seed 3 --out " + Path("walker.bmp") + " --stats", &again), 0);
+  ASSERT_TRUE(Exits(0, "--random 2 --seed 3 --out " + Path("walker.bmp") + " --stats", &again));
   EXPECT_NE(out, again);
 }
 
 TEST_F(PartshotTest, OnePartAndFaults) {
   std::string out;
-  ASSERT_EQ(Run("--part wheel_big --out " + Path("wheel.bmp") + " --size 48 48", &out), 0);
+  ASSERT_TRUE(Exits(0, "--part wheel_big --out " + Path("wheel.bmp") + " --size 48 48", &out));
   BmpIndexedImage image;
   ASSERT_TRUE(Decode(Path("wheel.bmp"), &image));
   EXPECT_EQ(image.width, 48);
   EXPECT_GT(Coloured(image), 48 * 48 / 10);
-  EXPECT_EQ(Run("--part no_such_part --out " + Path("x.bmp"), &out), 1);
-  EXPECT_EQ(Run("--random 3 --seed 1 --out " + Path("x.bmp"), &out), 2);
-  EXPECT_EQ(Run("--part wheel_big", &out), 2);
+  EXPECT_TRUE(Exits(1, "--part no_such_part --out " + Path("x.bmp"), &out));
+  EXPECT_TRUE(Exits(2, "--random 3 --seed 1 --out " + Path("x.bmp"), &out));
+  EXPECT_TRUE(Exits(2, "--part wheel_big", &out));
+}
+
+TEST_F(PartshotTest, AFailedCheckSaysWhy) {
+  std::string out;
+  const ::testing::AssertionResult run = Exits(0, "--part no_such_part --out " + Path("x.bmp"), &out);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("exit code 1, expected 0"), std::string::npos) << run.message();
+  BmpIndexedImage image;
+  const ::testing::AssertionResult decoded = Decode(Path("missing.bmp"), &image);
+  EXPECT_FALSE(decoded);
+  EXPECT_NE(std::string(decoded.message()).find("missing.bmp"), std::string::npos) << decoded.message();
 }
 
 }  // namespace
